The sleeping bag tests read a bag's cool-down only when it starts, half a second before it ends and half a second after. A wrong value anywhere in between goes unnoticed. The only second start they try falls on a whole second while the bag is cooling, and no test has two bags cooling together. On the phone side, the cover over the toggle is checked only at zero, and unlocking the toggle for a bag that is already free is not checked. Please cover these situations, because players choose a revival point by them. Keep the existing checks.

The cool-down test is driven by a small table with two rows: one start, and a second start at 60 s. After the last start it makes a single long run, computed as `c.freeAt - std::max(c.againAt, 0.0) - 0.5`, which is 119.5 s in both rows. It then expects `coolDownTime` to be 1, and 0 one second later. Together with the 120 read right after `StartCoolDown`, that makes three distinct values for a countdown that should pass through 121.

The header of `SleepingBagInfo` promises a cool-down of 120 s, one second at a time, and the middle of that promise is untested. Suppose the time stays at 120 for 119 s and then jumps to 1. Under the present lines the readings are 120, 1 and 0, so the test passes. If I read the bag after every second instead, the reading 1.5 s after the start expects 119, gets 120 and fails. This matters beyond the bag itself, since the remaining seconds are probably what the phone is told when it shows a revival point.

I therefore replace the long run with a half-second run followed by one-second runs, and read the time before each of those. For the first row the loop starts with `left` at 120 and reads 120 at 0.5 s, 119 at 1.5 s, and so on down to 2 at 118.5 s. The last one-second run ends at 119.5 s, exactly where the present run ends, so the existing checks for 1 and then 0 still apply. I take the starting value from `freeAt` minus the last start, so the table keeps stating when each bag becomes free.

Reading at whole seconds would be the other obvious choice, and the toggle test does read its label that way. For the bag I prefer to stay half-way between ticks, because the present test deliberately stays clear of the tick. A reading on the boundary depends on which frame the tick lands in, and a restart at a fractional time would make that harder to reason about. The half-second offset leaves thirty frames of room on either side.

The table also needs more kinds of second start. A restart at 60 s falls on the old rhythm, so it says little about whether the new cool-down gets a full first second. At 60.75 s the old routine's next tick would come a quarter of a second later, before the first reading at 61.25 s, which must still be 120. The bag must then be free at 180.75 s. The other new row starts the bag at 130 s, ten seconds after it has become free, and expects another complete cool-down ending at 250 s.

Those rows mean different things only if the bag really is in the state they assume, so just before the second start I check that `coolDownTime` is positive exactly when `againAt` is below 120. The routine count of `routines + 1` holds for every second start: either the old routine is replaced, or it has already ended. The comment above that check speaks of replacing the first routine, so I narrow it to a start made while the bag cools.

One bag per world also cannot reveal state shared between bags. A separate test puts two bags in one server world and starts the second 30 s after the first. At 30.5 s they should read 90 and 120 with two extra routines. At 120.5 s they should read 0 and 30 with one extra routine, and at 150.5 s both are free and the count is back where it began. I keep this outside the table, because its rows describe a single bag and a second one would complicate each of them.

On the client, the toggle loop already checks the label and `IsInteractable` at each second, but `blockPanel` is checked only after the loop. A panel that vanished at 60 would pass, although the player would see an uncovered toggle that does not respond. Checking inside the loop that the panel is active exactly while `second > 0` ties the cover to the lock. The script's header says the template is authored covered and that the countdown uncovers it at 0, so this follows from its contract.

A free bag takes a different path, through `Unlock`, which is documented to act at once. Its test instantiates the shipped toggle, steps one frame, confirms that it is locked and covered, calls `Unlock` and checks both results without moving the clock. I leave out `StartCountdown(0)`, because the header gives free bags their own method and does not say whether a countdown from zero unlocks immediately. Calling `Unlock` during a countdown is equally unspecified, so I do not pin that down either.

@@ -27,7 +27,12 @@
         const char* name;
         double againAt;  // a second start; none when negative
         double freeAt;
-    } const cases[] = {{"one start", -1, 120}, {"started again at 60 s", 60, 180}};
+    } const cases[] = {
+        {"one start", -1, 120},
+        {"started again at 60 s", 60, 180},
+        {"started again between two ticks", 60.75, 180.75},
+        {"started again once free", 130, 250},
+    };
     for (const Case& c : cases) {
         // Each case gets its own world, so neither the clock nor a running routine carries over
         // from the case before.
@@ -40,21 +45,51 @@
         EXPECT_EQ(bag.coolDownTime, 120) << c.name;
         if (c.againAt >= 0) {
             world.Run(c.againAt, kFrame);
+            // Up to 120 s the second start finds the bag cooling, later it finds it free.
+            EXPECT_EQ(bag.coolDownTime > 0, c.againAt < 120) << c.name;
             bag.StartCoolDown();
             EXPECT_EQ(bag.coolDownTime, 120) << c.name;
-            // The second start must replace the first routine. With both running, the count would
-            // be two higher.
+            // A second start while the bag cools must replace the first routine. With both
+            // running, the count would be two higher.
             EXPECT_EQ(world.Routines().Count(), routines + 1) << c.name;
         }
-        // Stops half a second before the end, clear of the tick itself. For the restart at 60 s
-        // this is 180 - 60 - 0.5 = 119.5 s after the second start, the same as 120 - 0 - 0.5 for a
-        // single start. The time then reads 1, and one more second crosses zero.
-        world.Run(c.freeAt - std::max(c.againAt, 0.0) - 0.5, kFrame);
+        // Reads the time half-way between two ticks, clear of the tick itself, in every second
+        // after the last start. The loop stops half a second before the end. The time then reads
+        // 1, and one more second crosses zero.
+        const double start = std::max(c.againAt, 0.0);
+        world.Run(0.5, kFrame);
+        for (int left = static_cast<int>(c.freeAt - start); left > 1; --left) {
+            EXPECT_EQ(bag.coolDownTime, left) << c.name;
+            world.Run(1, kFrame);
+        }
         EXPECT_EQ(bag.coolDownTime, 1) << c.name;
         world.Run(1, kFrame);
         EXPECT_EQ(bag.coolDownTime, 0) << c.name;
         EXPECT_EQ(world.Routines().Count(), routines) << c.name;
     }
+}
+
+TEST(SleepingBag, TwoBagsCoolDownIndependently) {
+    engine::World world{engine::World::Role::Server, {.name = "server", .logEcho = false}};
+    auto& first = world.CreateObject("SleepingBag").AddComponent<SleepingBagInfo>();
+    auto& second = world.CreateObject("SleepingBag").AddComponent<SleepingBagInfo>();
+    const std::size_t routines = world.Routines().Count();
+    first.StartCoolDown();
+    EXPECT_EQ(second.coolDownTime, 0);
+    world.Run(30, kFrame);
+    second.StartCoolDown();
+    // Both bags tick on whole seconds, so from here on they are read half a second off.
+    world.Run(0.5, kFrame);
+    EXPECT_EQ(first.coolDownTime, 90);
+    EXPECT_EQ(second.coolDownTime, 120);
+    EXPECT_EQ(world.Routines().Count(), routines + 2);
+    world.Run(90, kFrame);
+    EXPECT_EQ(first.coolDownTime, 0);
+    EXPECT_EQ(second.coolDownTime, 30);
+    EXPECT_EQ(world.Routines().Count(), routines + 1);
+    world.Run(30, kFrame);
+    EXPECT_EQ(second.coolDownTime, 0);
+    EXPECT_EQ(world.Routines().Count(), routines);
 }
 
 TEST(SleepingBag, TheShippedToggleCountsDownEachSecondAndUnlocksAtZero) {
@@ -73,6 +108,7 @@
         expected.push_back(std::to_string(second) + "s");
         shown.push_back(countdown.CDtimeText->text);
         EXPECT_EQ(toggle.IsInteractable(), second == 0) << second;
+        EXPECT_EQ(countdown.blockPanel->ActiveSelf(), second > 0) << second;
         if (second > 0) world.Run(1, kFrame);
     }
     EXPECT_EQ(shown, expected);
@@ -80,5 +116,19 @@
     EXPECT_FALSE(countdown.blockPanel->ActiveSelf());
 }
 
+TEST(SleepingBag, TheShippedToggleUnlocksAtOnceForAFreeBag) {
+    engine::World world{engine::World::Role::Client, {.name = "client", .logEcho = false}};
+    engine::Assets::Of(world).SetCatalogue(test::GameCatalogue(nullptr, ComponentSet::Client));
+    engine::GameObject& object = *engine::Assets::Of(world).Instantiate("SleepingBagToggle");
+    auto& countdown = *object.GetComponent<SleepingBagToggleCoolDownScript>();
+    auto& toggle = *object.GetComponent<engine::Toggle>();
+    world.Step(kFrame);
+    EXPECT_FALSE(toggle.IsInteractable());
+    EXPECT_TRUE(countdown.blockPanel->ActiveSelf());
+    countdown.Unlock();  // the clock does not move before the checks
+    EXPECT_TRUE(toggle.IsInteractable());
+    EXPECT_FALSE(countdown.blockPanel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
